Mouse-wheel scaling is committed by a timer, and other work on the page does not take that pending commit into account. If another commit or reload comes first, or a different page is attached, the timer still fires and records a state that changes nothing. If new objects are committed first, the scaling can be lost. The timer can also fire while the user drags a tracker and cancel the drag. A burst of wheel steps should be recorded at most once, on its own page, should survive adding objects, and should not interrupt a tracker drag. Reloads without a commit still discard it.

Wheel scaling changes the working copy at once, but its history state comes later: RestartWheelTimer starts m_wheelTimer, and OnWheelTimer stops it and calls CommitChange(false). Between those two moments the working copy holds steps that the history does not have. The places that replace or push the working copy in that interval take no notice of the timer, and that is the common cause of all the symptoms except the cancelled drag.

The simplest case is a commit made for another reason. ReloadFromHistory with commit true pushes *page, and that page already contains the wheel steps, so nothing is left for the timer to do. The timer keeps running all the same, and OnWheelTimer commits again. Suppose the history has 3 states and each push adds one. The other commit makes 4, and the timer then makes a fifth state equal to the fourth, so the user needs an undo that appears to do nothing. With the timer stopped, the count stays at 4.

With commit false the working copy is replaced and the steps go with it, which is what such a reload is for. The timer still fires afterwards and pushes the fresh copy, which nobody has edited. That is worse than a duplicate if the reload follows an undo, because a push after an undo probably removes the states that redo would return to. I still have to check that in the history class, but the surplus push is wrong either way.

AttachPage has the same problem across two pages. It sets m_pHistory and m_pLayerManager to the new page while the timer of the old page runs on, so the next timeout commits the new page. The steps themselves are already lost with the old copy. I stop the timer just before m_pHistory is reassigned. I do not push the old page at that point: the history pointer is not owned by the view, and when another book is opened the old history may already be gone. Both early returns for a null or empty history come before the stop, so a refused attach leaves a pending commit alone.

CommitNewObjects needs more than a stopped timer. It records the added objects through AddObjectsAsState and then reloads, and the photo and shape code passes commit as false. The state that is added holds the new objects but, judging by what it is given, not the scaling of some other photo, so the reload silently takes that scaling back. Stopping the timer there would only make the loss tidy.

The working copy is still intact at that point, and it holds both the new objects and the scaling. I therefore ask the timer whether it is active and pass commit || wheelPending to ReloadFromHistory. With 3 states, pending steps and commit false, the present code ends with a fourth state that has the object without the scaling, and then a fifth equal to it from the timer. The new code adds the same fourth state and pushes a fifth that has both. When no steps are pending, the argument is exactly the caller's commit, so ordinary additions keep their single state.

That order puts the object before the scaling in the undo sequence, although the user scaled first. Pushing the working copy before AddObjectsAsState would not repair this, since the copy already contains the new objects. I accept the order, because no work is lost and every state is a valid page.

Inside ReloadFromHistory the place of the stop matters. CancelDragForReload looks attractive, since it runs before every replacement, but at that point it is not known whether a fresh copy can be had. If TakeWorkingCopy returns null and commit is false, the old working copy stays with its steps unpushed, and they still need the timer. So I stop it after the copy has been requested, under the condition commit || copy: either the steps are in the pushed state, or the copy that holds them is about to go. A reload that is put off by an earlier return also leaves the timer running, which is right because the steps are still uncommitted then.

The last symptom concerns timing rather than duplicates. OnWheelTimer commits without looking at what the user is doing, and a commit calls CancelDragForReload, which calls TrackCancel on any tracker being dragged. If the user scales a photo and then drags it before the timeout, the drag can end under the pointer. The press handler may settle pending steps itself, which still has to be checked, but turning the wheel during a drag would start the timer again in any case.

I make OnWheelTimer restart the timer and return while a tracker is dragged. If the drag ends in a commit, that push includes the steps and stops the timer. If the drag is cancelled, the next timeout finds no dragged tracker and commits as it does now. I test the trackers and not m_nDragState, because that state also covers text editing, which can last for minutes and would hold the commit back for as long.

The test for a dragged tracker already exists inside the cancelling loop, as a dynamic_cast followed by IsDragging. I move it into a small function, DraggedTracker, in the unnamed namespace, so that the loop and the timer handler agree on what counts as a drag. The loop still cancels the same trackers. No signature changes, so the header and the callers stay as they are.

Tests should start the wheel timer, run one of the other paths and compare the state count and IsWheelTimerActive. A commit should leave one new state and an idle timer. A reload without a commit and an attach should leave no new state and an idle timer. CommitNewObjects(false, true) should end with a state that holds both the new object and the scaling. Calling OnWheelTimer during a tracker drag should leave the drag running, the history unchanged and the timer active. Once the drag is cancelled, a further call should commit.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// The program's tracker behind the base pointer while the user drags it; null for an idle tracker
+// and for one that is not the program's own.
+CQVXRectTrackerBase* DraggedTracker(CKD_RectTrackerBase* tracker)
+{
+    auto* own = dynamic_cast<CQVXRectTrackerBase*>(tracker);
+    return own && own->IsDragging() ? own : nullptr;
+}
+
 }  // namespace
 
 // Must run before the working copy is replaced or emptied, because running drags hold on to its
@@ -51,8 +59,8 @@
     // this from an ordinary end of a drag.
     m_bCancellingTrack = true;
     for (const auto& tracker : m_trackers) {
-        if (auto* own = dynamic_cast<CQVXRectTrackerBase*>(tracker.get()); own && own->IsDragging())
-            own->TrackCancel();
+        if (CQVXRectTrackerBase* dragged = DraggedTracker(tracker.get()))
+            dragged->TrackCancel();
     }
     m_bCancellingTrack = false;
     // Clears whatever state is left, including the text edit that was passed over above, and puts
@@ -77,6 +85,10 @@
     if (!copy)
         return false;
     CancelDragForReload();
+    // Wheel steps still waiting for their commit belong to the page that goes and are dropped with
+    // its copy. Left running, the timer would push the new page's untouched copy as a state of the
+    // new history. The old history is not pushed to: it may be gone already.
+    m_wheelTimer->stop();
     m_pHistory = history;
     m_pGuideLines = guides;
     m_pLayerManager = std::move(copy);
@@ -120,6 +132,11 @@
     if (commit)
         m_pHistory->Push(*page);
     std::unique_ptr<CQVXLayerManager> copy = TakeWorkingCopy(*m_pHistory);
+    // Wheel steps made so far are in the state just pushed, or they go with the old copy. Either way
+    // their timer has nothing left to commit, and its push would only repeat the current state.
+    // Without a push and without a fresh copy the steps are still there, and so is their timer.
+    if (commit || copy)
+        m_wheelTimer->stop();
     if (!copy)
         return;
     // The old copy dies here, so `page` and object pointers taken from it must not be used below.
@@ -163,7 +180,11 @@
     // The new objects become a history state by themselves, so the reload can pick them up even
     // with `commit` false.
     m_pHistory->AddObjectsAsState(added);
-    ReloadFromHistory(commit, true, true, false, notify);
+    // Wheel steps still waiting for their commit are in the working copy, not in the state added
+    // above, and a plain reload would take them back. Pushing the copy keeps them: it holds the new
+    // objects as well, so the last state has both.
+    const bool wheelPending = m_wheelTimer->isActive();
+    ReloadFromHistory(commit || wheelPending, true, true, false, notify);
 }
 
 void CQVXImageWnd::CommitContentChange()
@@ -199,8 +220,8 @@
     m_frame.PostViewChanged(QVXVIEWCHANGE_COMMITTED, std::move(info));
 }
 
-// Starting a running timer begins its wait anew, so a burst of wheel steps ends in one commit from
-// OnWheelTimer.
+// Starting a running timer begins its wait anew, so a burst of wheel steps ends in one commit. It
+// comes from OnWheelTimer, unless another commit takes the steps along first and stops the timer.
 void CQVXImageWnd::RestartWheelTimer()
 {
     m_wheelTimer->start();
@@ -211,9 +232,19 @@
     return m_wheelTimer->isActive();
 }
 
+// The commit replaces the working copy and so cancels a running tracker drag. While the user drags
+// a tracker it therefore waits for another timeout. A drag that ends in a commit takes the wheel
+// steps along; after a cancelled one the next timeout commits them. Only trackers are asked, since
+// the drag state also covers the text edit, which may stay open for long.
 void CQVXImageWnd::OnWheelTimer()
 {
     m_wheelTimer->stop();
+    for (const auto& tracker : m_trackers) {
+        if (DraggedTracker(tracker.get())) {
+            RestartWheelTimer();
+            return;
+        }
+    }
     CommitChange(false);
 }
 
